The hand-over benchmarks report more than hand-overs. Their measured time also includes spawning the waiting coroutines, getting them queued, and starting and joining the worker threads, so both the time per iteration and the items per second misstate the cost of passing a permit on. We want these figures to cover the hand-over phase, with the worker threads already up when it begins. Benchmark names should stay as they are.

In `hand_over`, the whole loop body runs while the benchmark timer is on. Each iteration creates a semaphore, spawns `waiters` coroutines, starts `threads - 1` pool threads and polls until everybody is queued. Only then does it call `held.release()`, which starts the chain of hand-overs. The joins and the destruction of the locals are timed as well. `SetItemsProcessed` receives just the number of permits taken, so the items rate divides hand-overs by a time that contains all this other work.

The fixed costs do not weigh equally on every configuration. With `waiters` at 100, `rounds` is 200, so one iteration makes 20000 hand-overs but today also pays for 100 spawns. With `waiters` at 8, `rounds` is 2500: the same 20000 hand-overs, but only 8 spawns. Part of any difference between these two results is therefore set-up. With `threads` at 4, three thread starts and three joins come on top. After the change the timer runs from just before `held.release()` until `io.run()` returns in the benchmark thread, and the count for both examples is still 20000.

Pausing the timer is not enough by itself. The present wait checks only `waiter_count()`, and the benchmark thread also polls, so it can queue all the coroutines before a pool thread has begun to run. The timed phase would then open with fewer threads than requested and still absorb some thread start-up. I therefore let each pool thread increment `started` before it enters `io.run()`, and wait for `threads - 1` of them as well as for the queue. With `threads` at 1 that bound is 0, so the extra condition is satisfied at once. A thread that has counted itself may still be a few instructions away from `io.run()`, which is negligible next to thousands of hand-overs.

I prefer `PauseTiming` and `ResumeTiming` to manual timing, because manual timing has to be enabled on each benchmark's registration and adds a suffix to the reported names. The pause calls have a cost of their own, but it is paid once per iteration and not once per hand-over. The timer has to be running again when the loop goes round, hence the last `ResumeTiming`. The inner block makes the semaphore, the permit and the thread vector go away before that call, so their destruction is not timed either. Stopping before the joins is safe for the count, since `taken` is still read after every pool thread has joined.

New figures will not be comparable with earlier ones: times should fall and rates should rise. The library will probably also choose more iterations, so a run may take longer on the wall clock. No unit test fits here. What is worth checking by hand is that each configuration still finishes and that items divided by iterations is still `waiters * rounds`.

@@ -81,6 +81,8 @@
 // `waiters` coroutines share one permit, each taking it `rounds` times. They all queue before the
 // first release, and a coroutine that gives the permit back queues again behind the others, so every
 // acquisition is a hand-over: release -> post to the waiter's executor -> resume.
+// Only this phase is timed, from the first release until the io_context has run out of work; spawning
+// and queueing the coroutines and starting and joining the threads are not.
 struct HandOverRun {
   int waiters;
   int rounds;
@@ -108,18 +110,33 @@
   const HandOverRun run{waiters, 20000 / waiters, timed};
   std::uint64_t total = 0;
   for (auto _ : state) {
-    auto sem = Semaphore::create(1);
-    std::atomic<std::uint64_t> taken{0};
-    OwnedPermit held = sem->try_acquire();
-    for (int w = 0; w < waiters; ++w) asio::co_spawn(make_executor(), hand_over_loop(sem, run, taken), asio::detached);
-    io.restart();
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back([&io] { io.run(); });
-    while (sem->waiter_count() < static_cast<std::size_t>(waiters)) io.poll_one();
-    held.release();
-    io.run();
-    for (auto& t : pool) t.join();
-    total += taken.load();
+    state.PauseTiming();
+    {
+      auto sem = Semaphore::create(1);
+      std::atomic<std::uint64_t> taken{0};
+      std::atomic<int> started{0};  // pool threads that are up
+      OwnedPermit held = sem->try_acquire();
+      for (int w = 0; w < waiters; ++w)
+        asio::co_spawn(make_executor(), hand_over_loop(sem, run, taken), asio::detached);
+      io.restart();
+      std::vector<std::thread> pool;
+      for (int t = 1; t < threads; ++t) {
+        pool.emplace_back([&io, &started] {
+          started.fetch_add(1);
+          io.run();
+        });
+      }
+      while (started.load() < threads - 1 ||
+             sem->waiter_count() < static_cast<std::size_t>(waiters))
+        io.poll_one();
+      state.ResumeTiming();
+      held.release();
+      io.run();
+      state.PauseTiming();
+      for (auto& t : pool) t.join();
+      total += taken.load();
+    }
+    state.ResumeTiming();  // the loop expects a running timer
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
